When an exported submission or reply goes wrong, the program log holds nothing from the export code. An error doesn't say which stage raised it, a failed proof just comes back as false, and a tender missing from the list silently gets default totals in Info.xml. Please have the log tell the story of an export: the stage that raised, what Info.xml was given, the audit status before a reply is locked, a failed proof, a cancelled dialog, and where the file was written or why it probably could not be. Results, errors and messages to the user must stay as they are.

An export runs through a chain of stages: the tender is opened, a reply is locked, Info.xml is written, the tender is saved beside it, the folder is zipped, the zip is checked, and the zip is copied to its target. None of the lines that drive these stages writes to the program log. Whoever looks into a bad export afterwards has only the error the user remembers, and for some outcomes not even that.

Three outcomes are especially quiet. In writeAndCheck the result of TTenderFileChecker is returned directly, so a failed proof becomes a bare false. In WriteInfoXml a missing list row skips the block that copies the totals, so the file is written with default figures and nobody is told. In Export a cancelled dialog returns true, exactly as a written file does.

Errors that raise are vague in another way. WriteInfoXml, SaveTender and ZipFolder run one after another in writeAndCheck, and whatever they raise passes straight through. The text of the error may hint at the stage, but nothing ties it to a tender file. The same holds for openTender, where the error leaves the subclass's constructor and no exporter object remains to be asked.

The natural channel is TProjectData::Log, which writes to the program log when logging is on, so the existing log switch keeps its meaning. Every exporter owns a tender object, and that object exists from the base constructor on, so it can even report a failed open. The alternative is Qt's own qWarning, but that would probably land somewhere other than the log the rest of the program uses.

TProjectData::Log puts the tender's name in front of the text. A tender that is only partly opened from a file has no list ID, and it probably has no name either, so I cannot rely on that prefix. The helper LogExport therefore puts the simple name of the tender file into each line. I choose the file name over m_name because the reply subclass reaches it through TenderFileName, while m_name is private to the base. The tender's name still appears once, in the line about Info.xml.

Diagnostics must not change the outcome of an export, so LogExport swallows anything the log call raises. This matters most inside a catch block: an exception from the logger there would replace the real error. For the stages I use a small template, RunStep, which runs the work, logs the stage's name if it raises, and rethrows with a plain throw. The caller gets the same exception object with the same type and text.

I catch everything instead of EQmError alone, because an abort or a standard library exception also ends an export. The line says that the step was not completed and does not repeat the error's text. Repeating it would need one handler per exception family, while the original error still reaches the caller. Tracking the current step in a variable with one large try block would also work, but openTender and the reply lock need the same behaviour, so a shared helper is shorter.

openTender needs some care because it depends on virtual dispatch from the subclass's constructor. The lambda captures this and calls OpenTender, so the call still goes through the object as it stands at that moment and reaches the subclass's override. The step's text holds the full path and the size of the tender file, or says that the file does not exist, since a missing file is the first thing one would want to rule out.

In WriteInfoXml the missing row gets its own line with the ID that was looked up. Suppose the ID is 42 and the list has no such row. Today Info.xml is written with DealTotalPrice 0 and the other default figures, and the log gets no line about it. With the change the file has the same content, and the log says that the list has no record with ID 42 and that amounts and digits take their defaults. A second line, after the file is written, gives the tender's name, period count, audit status and NeedUpdate flag.

When the proof fails, writeAndCheck still returns false, and it now logs the state of the zip, the packed tender and Info.xml. I leave the checker's own reasons to the checker, because only it knows which comparison failed. The three sizes show at least whether a part is missing or empty, and they have to be taken at this point because the header promises that the temporary folder and zip go with the exporter.

The copy to the target appears in both Export and ExportTo with the same condition and the same error, so one helper, CopyToTarget, serves both. Take a target of /out/missing/K1.rmf where the folder missing does not exist, and suppose CopyFileOrFolder returns false for it. Today the caller gets an EQmError with the text 无法写入文件[/out/missing/K1.rmf]！ and nothing more. With the change the same error follows a log line that gives the size of the temporary zip and says that the target folder does not exist. If the folder does exist, the line says whether it is writable and how many bytes are free. These facts are gathered after the failure, so they are strong hints and not proof of the cause.

For a reply, LockForSubmit runs before Info.xml is written, so the figures logged there show only the status after the lock. LockReply reads the audit status first, locks, and then logs the earlier value, for both Export and ExportTo. This adds one read of a property that WriteInfoXml reads anyway, so a tender whose status cannot be read fails in either case, only slightly earlier. If the same reply object is exported twice, the second line will probably show -1, which is the truth about that copy.

Callers should notice no difference. The exchange hands the boolean on, and the program relies on a cancelled dialog being true and a failed proof being false. Both returns stay, the success message in Export is untouched, and the error text for an unwritable target is the same string. The only new includes are QFileInfo and QStorageInfo, which belong to the Qt core module the file already uses. The cost is a few file status queries per export, which is negligible beside zipping a tender.

A test should pin down behaviour first: an export to a missing folder still raises EQmError with the same text, and an unlisted ID still yields a file with default totals. If the fixture can read the program log, it should then look for the line with the unlisted ID, the line with the written target, and the step name after a tender file that cannot be opened. With logging switched off the same calls should give the same results. It is worth checking that TProjectData::Log works on a tender whose open failed halfway, although LogExport keeps even a failure there from hiding the original error.

@@ -27,6 +27,73 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+namespace
+{
+
+// One line of the program log about the export of a tender file. The text names the file, because
+// a tender opened in part may carry no name of its own. A line that cannot be written never fails
+// the export it tells of.
+void LogExport(const TProjectData& tender, const QString& tenderFile, const QString& text)
+{
+    try {
+        tender.Log(QStringLiteral("导出[%1]：%2").arg(ExtractSimpleFileName(tenderFile), text));
+    } catch (...) {
+    }
+}
+
+// Runs one step of an export. When it raises, the log names the step and the error goes on to the
+// caller unchanged.
+template <class Work>
+void RunStep(const TProjectData& tender, const QString& tenderFile, const QString& step, Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        LogExport(tender, tenderFile, QStringLiteral("步骤[%1]未完成").arg(step));
+        throw;
+    }
+}
+
+// A file's size for the log, or that it is not there.
+QString LoggedFileState(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? QStringLiteral("%1字节").arg(info.size()) : QStringLiteral("不存在");
+}
+
+// Copies the proved zip to its target. A failure is logged with what may explain it: the zip, the
+// target's folder and the space left there.
+void CopyToTarget(const TProjectData& tender, const QString& tenderFile, const QString& zip, const QString& target)
+{
+    if (!CopyFileOrFolder(zip, target)) {
+        const QFileInfo folder(QFileInfo(target).absolutePath());
+        QString folderState = QStringLiteral("不存在");
+        if (folder.isDir()) {
+            folderState = folder.isWritable() ? QStringLiteral("可写") : QStringLiteral("不可写");
+            folderState += QStringLiteral("，剩余%1字节").arg(QStorageInfo(folder.filePath()).bytesAvailable());
+        }
+        LogExport(tender, tenderFile,
+            QStringLiteral("无法写入[%1]：临时文件%2，目标文件夹%3").arg(target, LoggedFileState(zip), folderState));
+        throw EQmError(QStringLiteral("无法写入文件[%1]！").arg(target));
+    }
+    LogExport(tender, tenderFile, QStringLiteral("已写入[%1]，%2").arg(target, LoggedFileState(target)));
+}
+
+// Locks the tender's copy as replied. The status before the lock is logged, because Info.xml and
+// the packed tender carry only the one after it.
+void LockReply(TProjectData& tender, const QString& tenderFile)
+{
+    RunStep(tender, tenderFile, QStringLiteral("锁定批复"), [&tender, &tenderFile] {
+        const int before = tender.Properties().GetAuditStatus();
+        tender.LockForSubmit();
+        LogExport(tender, tenderFile, QStringLiteral("已锁定批复，原审核状态%1").arg(before));
+    });
+}
+
+} // namespace
 
 TReportBase::TReportBase(const QString& name, const QString& fileName, int projectID)
     : m_tempFolder(CreateUniqueSubDir(GetAppTempPath()))
@@ -54,7 +121,8 @@
 {
     // A failure raises from the subclass's constructor; the base is made by
     // then, so its destructor removes the temporary files.
-    OpenTender();
+    const QString step = QStringLiteral("打开%1，%2").arg(m_fileName, LoggedFileState(m_fileName));
+    RunStep(*m_tender, m_fileName, step, [this] { OpenTender(); });
 }
 
 void TReportBase::OpenTender()
@@ -88,6 +156,9 @@
         values.Deal_BGLTotalPrice = row->Deal_BGLTotalPrice;
         values.CommonDigit = row->CommonDigit;
         values.DealPayDigit = row->DealPayDigit;
+    } else {
+        LogExport(*m_tender, m_fileName,
+            QStringLiteral("标段列表中没有ID为%1的记录，Info.xml的金额和位数取默认值").arg(m_projectID));
     }
     values.ProjectName = m_name;
     values.NeedUpdate = m_needUpdate;
@@ -95,6 +166,10 @@
     values.AuditStatus = m_tender->Properties().GetAuditStatus();
     values.FileName = ExtractSimpleFileName(m_fileName);
     ::WriteInfoXml(m_infoXmlPath, values);
+    LogExport(*m_tender, m_fileName,
+        QStringLiteral("已写Info.xml：标段[%1]，期数%2，审核状态%3，NeedUpdate=%4")
+            .arg(m_name, QString::number(values.PhaseCount), QString::number(values.AuditStatus),
+                m_needUpdate ? QStringLiteral("True") : QStringLiteral("False")));
 }
 
 QString TReportBase::GetDefaultFileName()
@@ -119,10 +194,19 @@
     // Info.xml and the tender are written from the same open tender and must both be in the folder
     // before it is zipped. The check reads the finished zip, the very file that is copied to the
     // target later.
-    WriteInfoXml();
-    SaveTender();
-    ZipFolder(m_tempFolder, m_tempZip);
-    return TTenderFileChecker().Check(m_tempZip);
+    RunStep(*m_tender, m_fileName, QStringLiteral("写Info.xml"), [this] { WriteInfoXml(); });
+    RunStep(*m_tender, m_fileName, QStringLiteral("保存标段"), [this] { SaveTender(); });
+    RunStep(*m_tender, m_fileName, QStringLiteral("压缩"), [this] { ZipFolder(m_tempFolder, m_tempZip); });
+    bool proved = false;
+    RunStep(*m_tender, m_fileName, QStringLiteral("校验"),
+        [this, &proved] { proved = TTenderFileChecker().Check(m_tempZip); });
+    if (!proved) {
+        // The files are gone with the exporter, so their sizes are noted now.
+        LogExport(*m_tender, m_fileName,
+            QStringLiteral("校验未通过，未输出文件：压缩文件%1，标段副本%2，Info.xml %3")
+                .arg(LoggedFileState(m_tempZip), LoggedFileState(PackedTenderPath()), LoggedFileState(m_infoXmlPath)));
+    }
+    return proved;
 }
 
 bool TReportBase::Export()
@@ -130,10 +214,11 @@
     if (!writeAndCheck())
         return false;
     QString target = GetDefaultFileName();
-    if (!SelectSaveFile(target, m_extension))
+    if (!SelectSaveFile(target, m_extension)) {
+        LogExport(*m_tender, m_fileName, QStringLiteral("用户取消了保存，未输出文件"));
         return true; // cancelling the dialog is no failure
-    if (!CopyFileOrFolder(m_tempZip, target))
-        throw EQmError(QStringLiteral("无法写入文件[%1]！").arg(target));
+    }
+    CopyToTarget(*m_tender, m_fileName, m_tempZip, target);
     // The wording depends on the extension, as the default name does, so a subclass sets
     // m_extension before it calls this method.
     const QString what = m_extension == QLatin1String(".arf") ? QStringLiteral("批复") : QStringLiteral("上报");
@@ -145,8 +230,7 @@
 {
     if (!writeAndCheck())
         return false;
-    if (!CopyFileOrFolder(m_tempZip, path))
-        throw EQmError(QStringLiteral("无法写入文件[%1]！").arg(path));
+    CopyToTarget(*m_tender, m_fileName, m_tempZip, path);
     return true;
 }
 
@@ -207,13 +291,13 @@
     m_extension = QStringLiteral(".arf");
     // The lock comes before the base writes Info.xml, so that the status noted there and the one
     // in the packed tender are both taken after it. m_needUpdate keeps its default, false.
-    Tender().LockForSubmit();
+    LockReply(Tender(), TenderFileName());
     return TReportBase::Export();
 }
 
 bool TReplyProject::ExportTo(const QString& path)
 {
-    Tender().LockForSubmit();
+    LockReply(Tender(), TenderFileName());
     return TReportBase::ExportTo(path);
 }
 
